A tool run that hangs, for example one waiting for an answer on the pseudo-terminal, blocks the CLI tests forever and never says why. Runs started by the test helpers, with or without a terminal, should be stopped after five minutes. The current test should then fail with a message that says so, and the exit code should still follow the existing 128-plus-signal rule.

WaitExit calls waitpid with no options and repeats the call only on EINTR, so it returns when the child ends and not before. Neither child sets any bound on its own life before execv. In RunTool, standard input comes from /dev/null, so a prompt there gets end of file, but a deadlock or an endless loop in the tool still stalls the test program. In RunToolOnTerminal the exposure is larger, because the pseudo-terminal is also the child's standard input, and a tool that asks a question waits for an answer that nobody types.

I want the limit to live in the child. The obvious alternative is to poll in WaitExit with WNOHANG and kill the child when a deadline passes. However, the terminal run probably drains its output before it waits, so a deadline in WaitExit would come too late for exactly the case that is easiest to hit. An alarm set with alarm() survives execv, and the default action of SIGALRM ends the process. One call in each child therefore covers both ways of running the tool, and the parent needs no timer. When the tool dies, its side of the terminal closes, which should also release whatever is reading the other side.

Two details need care. An ignored signal stays ignored across execv, and a blocked one stays blocked, so the child has to restore the default action of SIGALRM and unblock it before it sets the alarm. All of these calls are safe between fork and execv. The alarm also covers only the tool process itself: if the tool started children of its own or set its own alarm, the limit would not hold for them. I think neither is likely for this command, but it should be checked.

The exit code needs no new rule. A tool that exits with 0 gives 0 today and will still give 0, and one that dies from SIGSEGV (11) gives 139 both ways. A tool that loops forever gives no result today, because waitpid never returns. With the limit, it is killed after 300 seconds, and WaitExit returns 128 plus SIGALRM, which is 142 on Linux. Since 142 alone explains little, WaitExit should also record a test failure that names the limit. A non-fatal failure is enough, because the caller still gets its ToolRun and can go on to its own checks.

The limit counts real time, so it must be generous: some tests scan a shared mail corpus, and a slow or instrumented build could need a while. Three hundred seconds is probably far above any honest run, though the corpus scan is the one to measure. A test of the limit itself would need a program that never exits and would take five minutes, so I would check that by hand. The existing tests pin down that ordinary runs keep their exit codes and output.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,11 +57,31 @@
     return argv;
 }
 
+// The longest that one run of the tool may take, in seconds of real time. It is meant to be far
+// above what any test needs, so that only a tool that hangs reaches it.
+constexpr unsigned nMaxRunSeconds = 300;
+
+// Called in the child just before execv. The alarm survives execv, so SIGALRM ends the tool once
+// the time is up. An ignored or blocked SIGALRM would survive execv too, so both are undone first.
+void LimitRunTime() {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(nMaxRunSeconds);
+}
+
 // waitpid is retried while a signal interrupts it. A child killed by a signal is reported as 128
-// plus the signal's number, the way shells report it; SIGKILL (9), for example, gives 137.
+// plus the signal's number, the way shells report it; SIGKILL (9), for example, gives 137. A child
+// that LimitRunTime's alarm ended also fails the current test, with a message that says why.
 int WaitExit(pid_t pid) {
     int nStatus = 0;
     while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGALRM) {
+        ADD_FAILURE() << "the tool was still running after " << nMaxRunSeconds
+                      << " seconds and was stopped";
     }
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
 }
@@ -90,6 +111,7 @@
         dup2(fdIn, 0);
         dup2(fdOut, 1);
         dup2(fdErr, 2);
+        LimitRunTime();
         execv(argv[0], argv.data());
         // This line is reached only if execv failed, and 127 marks a binary that could not be
         // started. _exit skips the flushing of stdio buffers that the child inherited through
@@ -112,6 +134,8 @@
     // sees a terminal, and both of its streams arrive mixed in strOut.
     const pid_t pid = forkpty(&fdMaster, nullptr, nullptr, nullptr);
     if (pid == 0) {
+        // A tool that asks for input here would wait forever, since nobody types an answer.
+        LimitRunTime();
         execv(argv[0], argv.data());
         _exit(127);
     }
